The tests for outside text leave some of its promised limits loosely checked. A letter with a hundred thousand marks only has to stay under 20 kB, so a much weaker limit on marks would pass. The fuzz corpora only show that the two ways of bounding agree, not that the result is fit to show. The nesting check is never asked for a depth other than the default. Please test the mark limit at its edge, hold corpus results to the promised length, encoding and spacing, and cover chosen nesting depths, so that a regression is caught.

The check on combining marks is the weakest of the three. It takes one letter with 100,000 marks and asks that the result is at most 20 * 1024 bytes, ends in the ellipsis and is valid UTF-8. The header promises far more: a character keeps at most `maxCodePointsPerCharacter` code points, which is 8, and marks past them are dropped.

A wrong value shows the gap. Suppose `bounded` kept 1,000 code points of that character. The result would be one byte for the letter, 1,998 bytes for 999 marks and three bytes for the ellipsis, so 2,002 bytes in all. That is under 20 kB, ends in the ellipsis and is valid, so the present assertions accept it. With the new assertion, `mac::withCodePointsPerCharacter` at the limit of 8 cuts that text to a letter, seven marks and the ellipsis. This differs from what was shown, so the test fails.

The corpus loop has a different gap. It compares `bounded` with `boundedByCharacters`, for the whole text and again for each line. That is the right check for the shortcut, but it says nothing about a mistake that both functions make. If both turned some input into "a  b" with two spaces, the comparison would hold and the test would pass. The header says that a run of white space becomes one space, so this result would be wrong.

I therefore want the general promises in one helper, `expectFitToShow`, which takes the shown text and needs no expected value. It checks the character count, the UTF-8, that no space stands at either end, that no two spaces follow each other, and that no ASCII control byte is left. For "a  b" the search for two spaces finds position 1 instead of `npos`, and the test fails. The table test already makes the first two of these checks for its rows, so it can call the helper and gain the spacing checks as well.

The count in the helper stays at `maxCharacters + 1`, because the ellipsis comes on top of the characters kept. The comment that explains this moves into the helper with the assertion. For control characters I look only at bytes below 0x20 and at 0x7f. In valid UTF-8 such a byte is always a character of its own, so the check can go byte by byte without decoding anything.

I leave the limit on code points per character out of the helper on purpose. Cutting a long cluster can leave it ending in a joiner, and the emoji that follows would then be counted into the same character when the result is segmented again. Fuzz input may well contain such sequences, and the check would then fail on a result that is arguably correct. The tests that apply this limit use only letters and U+0301, where a cut letter never joins the next one.

The edge itself needs its own test. With the limit at 8, a letter and seven marks are eight code points and have to come back unchanged, both alone and before " tail". With an eighth mark the text is one code point over. Its result has to start with the letter, seven marks and " tail", which shows that the extra mark is gone and that the words after it survive.

For the texts over the limit I compare the start and not the whole result. The header says that the extra marks are dropped, but it does not say clearly whether an ellipsis follows when only marks were lost. I don't want a test to settle that by accident. The start, together with the check that cutting to the limit changes nothing, pins what is promised and leaves that question open.

The two limits also meet. Three hundred letters with seven marks each are exactly the most that can be shown, 4,500 bytes in all, so they have to come back whole. One more character, marked or plain, has to give the same 300 followed by the ellipsis. These comparisons can be exact, because the rule for cutting between characters is clear. They would catch a size cap set too low for marked text, which plain letters of one byte each would not reveal.

The table that compares the shortcut with the general way should get the same edges. Around the rows I touch, the texts put one accented letter at the cut, but none of them has a character near its own limit of code points. I add a letter at the limit and one past it, both before a tail and as the 300th character, and also 300 and 301 letters with one mark each. The header requires the two functions to agree, so these rows need no expected text.

For nesting, the loop calls `nestsWithin` with the text alone, so the `levels` parameter always has its default, `maxJsonDepth`. An implementation that ignored the argument would pass. The new test goes from one level up to twice the default and asks, for arrays and for objects, that exactly that many levels are allowed and that one more is refused. Going past the default matters, because it also catches a function that silently takes the smaller of the two numbers.

I also want some documents whose depth is known and is not simply the number of opening brackets. A thousand and one empty arrays side by side in an outer array are two levels deep, so a counter that never goes down would refuse them. Each document has to pass at its own depth and fail at one less, which makes the expected depth exact from both sides.

Strings deserve the same exactness. In `{"a":"\\","b":[]}` the value is one escaped backslash, so the quote after it closes the string, and the array that follows makes the depth 2. A reader that took this quote for an escaped one would later see the array as part of a string and find depth 1. It would then wrongly pass the document at one level. The row with `]]]]` in a string guards the other direction, because closing brackets counted there would hide the real depth of 3.

In the corpus loop the path now goes into a `SCOPED_TRACE`, so a failure inside the helper also names the file, and the comparison of a line says at which byte it starts. The helper puts the shown text into a trace of its own, because an assertion about a missing space is hard to use without it. The extra cost should be small, since each result is at most 301 characters. All the new expectations rest on what the header promises, so the program itself should need no change.

@@ -25,6 +25,22 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// What holds for every shown text, whatever it was made from. The limit on code points for each
+// character is checked apart: a long cluster that is cut may join the next one when counted again.
+void expectFitToShow(std::string_view shown) {
+    SCOPED_TRACE("shown: " + std::string(shown));
+    // The ellipsis comes on top of the characters kept, so 300 kept characters give a text of 301.
+    EXPECT_LE(mac::characterCount(shown), OutsideText::maxCharacters + 1);
+    EXPECT_TRUE(mac::isValidUtf8(shown));
+    EXPECT_FALSE(shown.starts_with(' '));
+    EXPECT_FALSE(shown.ends_with(' '));
+    EXPECT_EQ(shown.find("  "), std::string_view::npos);
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    }));
 }
 
 TEST(OutsideText, IsReducedToOneBoundedParagraphOfText) {
@@ -64,10 +80,7 @@
         SCOPED_TRACE(row.what);
         const std::string shown = OutsideText::bounded(row.text);
         EXPECT_EQ(shown, row.shown);
-        // The ellipsis comes on top of the characters kept, so 300 kept characters give a text of
-        // 301.
-        EXPECT_LE(mac::characterCount(shown), OutsideText::maxCharacters + 1);
-        EXPECT_TRUE(mac::isValidUtf8(shown));
+        expectFitToShow(shown);
         EXPECT_EQ(OutsideText::shownOrTryAgain(row.text),
                   row.shown.empty() ? "Please try again in a moment." : row.shown);
     }
@@ -82,7 +95,42 @@
     const std::string shown = OutsideText::bounded(text);
     EXPECT_LE(shown.size(), 20u * 1024);
     EXPECT_TRUE(shown.ends_with("…"));
-    EXPECT_TRUE(mac::isValidUtf8(shown));
+    EXPECT_EQ(mac::withCodePointsPerCharacter(shown, OutsideText::maxCodePointsPerCharacter), shown);
+    expectFitToShow(shown);
+}
+
+// A letter with seven marks has the eight code points a character may keep. Marks past them are
+// dropped, and the text after them stays.
+TEST(OutsideText, EachCharacterKeepsItsFirstMarks) {
+    const std::string full = "e" + outsideRepeated("\u0301", OutsideText::maxCodePointsPerCharacter - 1);
+    const std::string over = full + "\u0301";
+    const std::string farOver = full + outsideRepeated("\u0301", 20);
+    EXPECT_EQ(OutsideText::bounded(full), full);
+    EXPECT_EQ(OutsideText::bounded(full + " tail"), full + " tail");
+
+    struct Row {
+        const char* what;
+        std::string text;
+        std::string start;
+    } rows[] = {
+        {"one mark too many", over + " tail", full + " tail"},
+        {"twenty marks too many", farOver + " tail", full + " tail"},
+        {"marked letters in a row", farOver + over + farOver, full + full + full},
+        {"between plain letters", "a" + over + "z", "a" + full + "z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string shown = OutsideText::bounded(row.text);
+        EXPECT_TRUE(shown.starts_with(row.start)) << shown;
+        EXPECT_EQ(mac::withCodePointsPerCharacter(shown, OutsideText::maxCodePointsPerCharacter), shown);
+        expectFitToShow(shown);
+    }
+
+    // The most that can be shown: every character allowed, each with all of its marks.
+    const std::string most = outsideRepeated(full, OutsideText::maxCharacters);
+    EXPECT_EQ(OutsideText::bounded(most), most);
+    EXPECT_EQ(OutsideText::bounded(most + full), most + "…");
+    EXPECT_EQ(OutsideText::bounded(most + "z"), most + "…");
 }
 
 // Text whose every code point is a character takes a shortcut past the character boundaries:
@@ -103,6 +151,13 @@
         a299 + "\u00e9\u02ff\u00e9",
         a299 + "e\u0300z",
         a299 + "\u02ffe\u0301",
+        // A character at its limit of code points and one past it, before a tail and at the cut.
+        "e" + outsideRepeated("\u0301", OutsideText::maxCodePointsPerCharacter - 1) + " tail",
+        "e" + outsideRepeated("\u0301", OutsideText::maxCodePointsPerCharacter) + " tail",
+        a299 + "e" + outsideRepeated("\u0301", OutsideText::maxCodePointsPerCharacter - 1) + "zz",
+        a299 + "e" + outsideRepeated("\u0301", OutsideText::maxCodePointsPerCharacter) + "zz",
+        outsideRepeated("e\u0301", 300),
+        outsideRepeated("e\u0301", 301),
         std::string(298, 'a') + "\u00a9&#x200D;\u00a9 and more",
         nearCap + "\u00e9\u00e9\u00e9",
         nearCap + "e\u0301",
@@ -133,13 +188,19 @@
         // declaration of a function.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ++files;
-        EXPECT_EQ(OutsideText::bounded(text), OutsideText::boundedByCharacters(text)) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        // The two agreeing is not enough: both could be wrong in the same way.
+        const std::string shown = OutsideText::bounded(text);
+        EXPECT_EQ(shown, OutsideText::boundedByCharacters(text));
+        expectFitToShow(shown);
         for (size_t start = 0; start < text.size();) {
             // Without a further newline `find` gives npos, which `min` turns into the end of the
             // text; `end + 1` then ends the loop. "a\n\nb" gives "a", "" and "b".
             const size_t end = std::min(text.find('\n', start), text.size());
             const std::string_view line = std::string_view(text).substr(start, end - start);
-            EXPECT_EQ(OutsideText::bounded(line), OutsideText::boundedByCharacters(line)) << entry.path();
+            const std::string shownLine = OutsideText::bounded(line);
+            EXPECT_EQ(shownLine, OutsideText::boundedByCharacters(line)) << "line at byte " << start;
+            expectFitToShow(shownLine);
             start = end + 1;
         }
     }
@@ -169,5 +230,37 @@
         EXPECT_EQ(OutsideText::nestsWithin(row.json), row.within) << row.json.substr(0, 60);
 }
 
+// The levels asked for decide, below the default and above it. Each row is allowed at its own depth
+// and refused at one less.
+TEST(OutsideText, NestingIsHeldToTheLevelsAskedFor) {
+    for (int levels = 1; levels <= 2 * OutsideText::maxJsonDepth; ++levels) {
+        SCOPED_TRACE("levels: " + std::to_string(levels));
+        const auto depth = static_cast<size_t>(levels);
+        const std::string arrays = outsideRepeated("[", depth) + outsideRepeated("]", depth);
+        const std::string objects = outsideRepeated("{\"a\":", depth) + "1" + outsideRepeated("}", depth);
+        EXPECT_TRUE(OutsideText::nestsWithin(arrays, levels));
+        EXPECT_TRUE(OutsideText::nestsWithin(objects, levels));
+        EXPECT_FALSE(OutsideText::nestsWithin("[" + arrays + "]", levels));
+        EXPECT_FALSE(OutsideText::nestsWithin("{\"a\":" + objects + "}", levels));
+    }
+
+    struct Row {
+        std::string json;
+        int depth;
+    } rows[] = {
+        // Arrays side by side are no deeper than one of them.
+        {"[" + outsideRepeated("[],", 1'000) + "[]]", 2},
+        {R"([{"a":[1]},{"b":[2]},3])", 3},
+        // The escaped backslash leaves the quote after it free to end the string.
+        {R"({"a":"\\","b":[]})", 2},
+        {R"({"a":"]]]]","b":[[]]})", 3},
+        {R"({"[":"}","b":{"]":"{"}})", 2},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(OutsideText::nestsWithin(row.json, row.depth)) << row.json.substr(0, 60);
+        EXPECT_FALSE(OutsideText::nestsWithin(row.json, row.depth - 1)) << row.json.substr(0, 60);
+    }
+}
+
 }  // namespace
 }  // namespace cv
